The rules for reading a "key=value" line in the INI document are spread over two helpers. One finds the key and the other the value, and each searches for the equals sign on its own, at a different offset when the line is indented. Listing a section's pairs therefore splits each key line twice and converts its key to a string twice.

Make a key line be taken apart in one place that reading, listing, indexing and rewriting share. Results must stay exactly as they are, including for quotes, long values, comments and indented keys.

The knowledge of what a key line looks like sits in two helpers today. `keyName` trims the line, rejects blank and comment lines, finds the first `=` and returns the trimmed text before it. `valueOf` starts again from the untrimmed line, finds the first `=` a second time, and then trims, drops one pair of quotes and cuts the text to `kMaxValueLength`. Nothing in the code says that both must agree on the same equals sign; they merely happen to.

They do agree, because trimming never removes an `=`, but they reach it at different offsets. For `  KEY=1`, `keyName` finds the sign at index 3 of the trimmed view, while `valueOf` finds it at index 5 of the full line. Anyone who wants to reuse one helper's position in the other has to notice that first. A change to the format rules in one helper could also easily miss the other.

The awkwardness shows most in `keyValues`. For a line that is the first occurrence of its key, it calls `keyName`, converts the key to a `QString` for the hash look-up, converts it again for the pair, and finally calls `valueOf`, which searches the line anew. The unit tables loop over the pairs from `keyValues`, so this is ordinary use and not a corner of the class.

I want one function that splits the line once and returns both halves. `splitKeyLine` finds the first `=` in the line as it stands and returns a small `KeyLine` with two views: `key`, already trimmed, and `rest`, the untouched text after the sign. The value rules move into `KeyLine::value()`. The separate blank-line test disappears, since a blank line has no `=` and falls out with the other lines that lack one. Trimming the part before the sign is enough to find the key, because any leading blanks of the line are in that part.

I considered storing the finished value in the struct instead of `rest`. That would make `addLine` and `setValue` pay for trimming and quote checks although they need only the key, and `addLine` handles each line it is given. With `rest` as a plain view, these two callers do one search and one trim of the key, and only `readValue` and `keyValues` build the value text.

I also considered returning a `std::optional`, as `headerName` does, with nothing for a line that is not a key line. That looks tidier, but it would lose a behaviour. `valueOf` does not care about comments: given `;NAME=old` it returns `old`, while `keyName` returns an empty view for the same line. `writeValue` probably accepts a key name that begins with a semicolon and indexes the line it creates, so `readValue` can meet such a line and return its value today. An empty optional would either change that result or be dereferenced wrongly. So `splitKeyLine` leaves `key` empty for a comment but still fills `rest`, and a short comment explains why.

Take `NAME = "Main = A"` as an ordinary example. Today `keyName` finds the `=` at index 5 and gives `NAME`; `valueOf` finds index 5 again, trims the remainder to `"Main = A"` with its quotes, and returns `Main = A`. With the new function a single search gives index 5, `key` is `NAME`, `rest` is the text from index 6 on, and `value()` returns `Main = A`. The second equals sign stays part of the value in both cases.

The indented line `  KEY=1` matters for `setValue`, which compares `key.data()` with `line.constData()` to decide whether it can truncate in place. The key view from `splitKeyLine` still points into the caller's line, two characters after its start, so the comparison fails as before and the line is rebuilt as `KEY=2` when the new value is `2`. For `KEY=1` the pointers are equal and the line is cut after three characters. The views live only as long as the line, which holds here: each caller passes a string that outlives the split, and `setValue` has the same dependence on its `line` today.

A line such as `=5` deserves a check too. Its key is empty under both versions, so `keyValues` skips it and `addLine` leaves it unindexed. In `keyValues` I turn the key into a `QString` once, after the empty check, and use that string for both the look-up and the pair. The comparison with `i` stays, so a repeated key is still listed only at its first position.

Since no result changes, existing checks should hold without alteration. Tests worth having would pin a quoted value containing `=`, an indented key that is read and then rewritten, a commented key that is absent from `keyValues`, a line with nothing before the `=`, and a value longer than `kMaxValueLength`. A written key that starts with a semicolon should also read back the same value, because that is the case a later tidy-up would most easily break.

@@ -30,22 +30,30 @@
     return t.mid(1, close - 1).trimmed().toString();
 }
 
-// The key of a "key=value" line, or an empty view for blank, comment and other lines.
-QStringView keyName(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';'))
+// A "key=value" line taken apart at its first '='. The views point into the line.
+struct KeyLine {
+    QStringView key; // trimmed; empty for blank, comment and other lines
+    QStringView rest; // everything after the '=', as the line spells it
+
+    // The value as it is read: trimmed, without one pair of enclosing quotes, cut to the cap.
+    QString value() const
+    {
+        QStringView v = rest.trimmed();
+        if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
+            v = v.mid(1, v.size() - 2);
+        return v.left(IniDocument::kMaxValueLength).toString();
+    }
+};
+
+KeyLine splitKeyLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
         return {};
-    const qsizetype eq = t.indexOf(u'=');
-    return eq < 0 ? QStringView() : t.left(eq).trimmed();
-}
-
-QString valueOf(QStringView line)
-{
-    QStringView v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
-        v = v.mid(1, v.size() - 2);
-    return v.left(IniDocument::kMaxValueLength).toString();
+    const QStringView key = line.left(eq).trimmed();
+    // A comment has no key but keeps its rest: a key written with a leading
+    // ';' is indexed under that name and must still read back its value.
+    return {key.startsWith(u';') ? QStringView() : key, line.mid(eq + 1)};
 }
 
 char16_t folded(QChar c)
@@ -155,7 +163,7 @@
 QString IniDocument::readValue(const QString &section, const QString &key) const
 {
     const QString *line = findLine(section, key);
-    return line ? valueOf(*line) : QString();
+    return line ? splitKeyLine(*line).value() : QString();
 }
 
 bool IniDocument::hasKey(const QString &section, const QString &key) const
@@ -187,9 +195,12 @@
         return pairs;
     const Section &sec = sections_[s];
     for (int i = 0; i < int(sec.lines.size()); ++i) {
-        const QStringView key = keyName(sec.lines[i]);
-        if (!key.isEmpty() && sec.keys.value(Name{key.toString()}).index == i)
-            pairs.append({key.toString(), valueOf(sec.lines[i])});
+        const KeyLine entry = splitKeyLine(sec.lines[i]);
+        if (entry.key.isEmpty())
+            continue;
+        const QString key = entry.key.toString();
+        if (sec.keys.value(Name{key}).index == i)
+            pairs.append({key, entry.value()});
     }
     return pairs;
 }
@@ -235,7 +246,7 @@
 {
     const int index = int(section.lines.size());
     section.lines.append(line);
-    const QStringView key = keyName(line);
+    const QStringView key = splitKeyLine(line).key;
     if (key.isEmpty())
         return;
     // A repeated key stays in the file; the first one is the one read and written.
@@ -248,7 +259,7 @@
 // Rewrites a key line with a new value, keeping the key as the line spells it.
 void IniDocument::setValue(QString &line, const QString &value)
 {
-    const QStringView key = keyName(line);
+    const QStringView key = splitKeyLine(line).key;
     if (key.data() == line.constData()) {
         // The common "KEY=old" line: cut after the key and append, reusing the line's storage.
         line.truncate(key.size());
